The rules for finding a limit are written down several times in the limit lookup. Which items may take the "public:" value depends on the enum order in one place, on explicit comparisons in another and on key texts in a third. The item names sit in a separate list matched by position, and the step from channel 1 to channel 0 is repeated in each reader. A slip in any copy gives a wrong limit without a build error. Please have each of these rules stated once, so that adding an item is safe. Getters must keep returning the same values and result codes.

The lookup code answers three questions for each limit: what the item is called in the XML, whether the "public:" group may stand in for a missing group value, and whether channel 0 may stand in for channel 1. Each answer is currently spread over several places that agree only because somebody kept them in step by hand. The results are right today, so what I am after is a structure in which the next new item cannot quietly break them.

The names are the clearest case. The `item_t` enum lists 28 items, and `kItemNames` lists 28 strings in the same order. The only check is the `static_assert` on the array size, and its own comment says that two swapped names pass unnoticed. If "min_am_depth:" and "max_am_depth:" changed places, the build would succeed and the two AM depth getters would each read the other's limit.

The public fallback is stated three times. `wave_attempt` tests `item <= MAX_AMP`, which works only because the four frequency and amplitude items stand first in the enum. `mod_attempt` tests the same thing and adds `MIN_MOD_FRQ` and `MAX_MOD_FRQ`. `is_shared_item` then repeats the same knowledge as string comparisons, with a comment asking the reader to keep both conditions in step.

The ordering rule is the trap I worry about most. Suppose a new pulse item is inserted between `MIN_AMP` and `MAX_AMP`, with its name at the same position. Its numeric value is 3 and `MAX_AMP` becomes 4, so `item <= MAX_AMP` is true for the new item and a missing pulse value is looked up under "public:". Nobody asked for that, and the build objects only to the changed count of 28 names, not to the position.

I want one list with one line per item, holding the enumerator, the key text and the sections in which the public value may stand in. Both the enum and the rule table are generated from it, so a name cannot drift away from its item. The order of the lines then carries no meaning, and the inserted pulse item simply says `kNotShared`.

A list macro is not my first choice in C++, so I considered a plain table whose rows name their enumerator. `item_t` is declared in the private part of the class, which means a table in the anonymous namespace cannot use the enumerators. I could move the table into a member function, or put 28 compile-time checks in the constructor, but the checks would write every name a second time. The macro has a single definition and two short expansions, and the helper macros are undefined right after use.

The sharing rule becomes a bit mask per item, with one bit for modulation and one for the basic wave. `is_shared_item` finds the row by its name and tests the bit of the section. I keep its signature, because `resolve` takes a finished key and probably hands over only the last segment of it. `wave_attempt` and `mod_attempt` can then ask the same function with `key_of(item)`, so the test for trying the public group and the test inside `is_shared_item` are one and the same.

The numbered match rows need a moment of thought. `MATCH_AMP` and `MATCH_FRQ` have names without a colon, and the row number is appended later, so a segment such as "match_amp_1:" matches no row of the table. The search falls through and answers false. The string comparisons give false for it too, so nothing changes there. The cost is a walk over 28 short strings, which is small beside a request to the device task for an XML node.

The section part of the key is the next repetition. The texts "bswv:", "mod:" and "sweep:" are written into the individual readers and again in the switch of `read_section`. I put the four sections in a small table with a flag for whether they have a group level, and build the path in one helper. Sweep and burst drop the group, so passing `key_public_` for every section in `read_section` gives the same keys that the switch gives now.

The step from channel 1 to channel 0 appears in `read_wave`, `read_mod`, `read_sweep`, `read_section` and `load_max_amp_table`. All of them retry on channel 0 only after a failure and only when the channel is 1. I can express that as a small function template that takes the attempt as a callable. A new private member would be the other obvious home, but that needs a declaration in the class, and the template does the job without touching the interface.

`read_section` has one irregularity that I must not smooth over. Its retry on channel 0 calls `read_value`, while the first attempt goes through `resolve`, and the comment explains that a key missing on both channels then returns the XML reader's code. Routing both through `resolve` would look tidier but could change that code. The callable therefore uses `resolve` when it is asked for the caller's own channel and `read_value` when channel 0 stands in. The table loader also differs, since its success value is 0 and not 1, but the shared step only tests for a negative result, so 0 counts as success there as well.

Take `get_mod_min_mod_frq` with type 1 on channel 1, where only "ch_0:mod:public:min_mod_frq:" holds a value, say 0.001. At present the keys tried are "ch_1:mod:am:min_mod_frq:", "ch_1:mod:public:min_mod_frq:", "ch_0:mod:am:min_mod_frq:" and finally the one that answers, so the caller gets 0.001. With the rules in the table the mask of `MIN_MOD_FRQ` has the modulation bit set, the same four keys come up in the same order, and the result is again 0.001.

For `read_section` with section 2 and `MAX_FRQ` on channel 1, both forms try "ch_1:burst:max_frq:" and then "ch_0:burst:max_frq:". Section 4 is outside the table, so I have to refuse it before the table is indexed; it logs the same text and returns `RESULT_INVALID_PARAM`, which is -13. A channel number such as 5 still gets a single attempt, because the retry is tied to channel 1. This matters to callers: the modulation settings and the frequency counter replace a missing limit with their own default whenever the code is negative.

Tests should pin the fallback order for one shared and one unshared item in both the basic wave and modulation groups, on both channels. A pulse width present only under "public:" must stay unanswered, while a maximum frequency there must be found. The result codes of `read_section` for a key missing on both channels and for an unknown section deserve their own checks, because that is where a later tidy-up would most easily go wrong. The size check against 28 stays, since the string array in the class still has that fixed length.

@@ -28,61 +28,85 @@
 #include "drv/fpga/drv_fpga_ops.h"
 #include "platform/plat.h"
 
-// The 28 items, in the order of the key strings.
+// The 28 items, one line each: the enumerator, the key text, and the sections in which the
+// "public:" group may stand in for a group without its own value. The enum and kItemRules are both
+// made from this list, so the order of the lines has no meaning. A new item is one new line, and
+// items_ in the class grows with it. The two match names have no colon because load_table_of
+// appends the row number, giving "match_amp_1:".
+#define CFG_LIMIT_ITEM_LIST(ITEM)                                \
+    ITEM(MIN_FRQ, "min_frq:", kSharedInMod | kSharedInBswv)      \
+    ITEM(MAX_FRQ, "max_frq:", kSharedInMod | kSharedInBswv)      \
+    ITEM(MIN_AMP, "min_amp:", kSharedInMod | kSharedInBswv)      \
+    ITEM(MAX_AMP, "max_amp:", kSharedInMod | kSharedInBswv)      \
+    ITEM(MATCH_AMP, "match_amp_", kNotShared)                    \
+    ITEM(MATCH_FRQ, "match_frq_", kNotShared)                    \
+    ITEM(MIN_WIDTH, "min_width:", kNotShared)                    \
+    ITEM(MIN_EDGE, "min_edge:", kNotShared)                      \
+    ITEM(MAX_EDGE, "max_edge:", kNotShared)                      \
+    ITEM(EDGE_COEF, "edge_coef:", kNotShared)                    \
+    ITEM(WIDTH_DEV, "width_dev:", kNotShared)                    \
+    ITEM(MIN_OFFSET, "min_offset:", kNotShared)                  \
+    ITEM(MAX_OFFSET, "max_offset:", kNotShared)                  \
+    ITEM(MAX_BANDWIDTH, "max_bandwidth:", kNotShared)            \
+    ITEM(MIN_BANDWIDTH, "min_bandwidth:", kNotShared)            \
+    ITEM(MAX_SAMPLE_RATE, "max_sample_rate:", kNotShared)        \
+    ITEM(MIN_SAMPLE_RATE, "min_sample_rate:", kNotShared)        \
+    ITEM(MIN_MOD_FRQ, "min_mod_frq:", kSharedInMod)              \
+    ITEM(MAX_MOD_FRQ, "max_mod_frq:", kSharedInMod)              \
+    ITEM(MIN_AM_DEPTH, "min_am_depth:", kNotShared)              \
+    ITEM(MAX_AM_DEPTH, "max_am_depth:", kNotShared)              \
+    ITEM(MIN_FM_DEV, "min_fm_dev:", kNotShared)                  \
+    ITEM(MIN_SWEEP_TIME, "min_sweep_time:", kNotShared)          \
+    ITEM(MAX_SWEEP_TIME, "max_sweep_time:", kNotShared)          \
+    ITEM(MIN_DC_FRQ, "min_dc_frq:", kNotShared)                  \
+    ITEM(MAX_DC_FRQ, "max_dc_frq:", kNotShared)                  \
+    ITEM(MIN_AC_FRQ, "min_ac_frq:", kNotShared)                  \
+    ITEM(MAX_AC_FRQ, "max_ac_frq:", kNotShared)
+
 enum cfg_limit_data_t::item_t : int {
-    // The first four items must stay in front: wave_attempt and mod_attempt test item <= MAX_AMP
-    // to decide whether the "public:" group may stand in.
-    MIN_FRQ,
-    MAX_FRQ,
-    MIN_AMP,
-    MAX_AMP,
-    MATCH_AMP,
-    MATCH_FRQ,
-    MIN_WIDTH,
-    MIN_EDGE,
-    MAX_EDGE,
-    EDGE_COEF,
-    WIDTH_DEV,
-    MIN_OFFSET,
-    MAX_OFFSET,
-    MAX_BANDWIDTH,
-    MIN_BANDWIDTH,
-    MAX_SAMPLE_RATE,
-    MIN_SAMPLE_RATE,
-    MIN_MOD_FRQ,
-    MAX_MOD_FRQ,
-    MIN_AM_DEPTH,
-    MAX_AM_DEPTH,
-    MIN_FM_DEV,
-    MIN_SWEEP_TIME,
-    MAX_SWEEP_TIME,
-    MIN_DC_FRQ,
-    MAX_DC_FRQ,
-    MIN_AC_FRQ,
-    MAX_AC_FRQ,
+#define CFG_LIMIT_ENUMERATOR(item, name, shared_in) item,
+    CFG_LIMIT_ITEM_LIST(CFG_LIMIT_ENUMERATOR)
+#undef CFG_LIMIT_ENUMERATOR
     ITEM_COUNT,
 };
 
 namespace {
-
-// Indexed by item_t, so a new item takes the same position in both lists, and items_ in the class
-// grows with them. The two match names have no colon because load_table_of appends the row number,
-// giving "match_amp_1:".
-const char* const kItemNames[] = {
-    "min_frq:",        "max_frq:",        "min_amp:",       "max_amp:",       "match_amp_",
-    "match_frq_",      "min_width:",      "min_edge:",      "max_edge:",      "edge_coef:",
-    "width_dev:",      "min_offset:",     "max_offset:",    "max_bandwidth:", "min_bandwidth:",
-    "max_sample_rate:", "min_sample_rate:", "min_mod_frq:",  "max_mod_frq:",   "min_am_depth:",
-    "max_am_depth:",   "min_fm_dev:",     "min_sweep_time:", "max_sweep_time:", "min_dc_frq:",
-    "max_dc_frq:",     "min_ac_frq:",     "max_ac_frq:",
-};
-// Catches a name added or dropped, since the constructor would read past the end of a shorter
-// array. Two swapped names pass unnoticed.
-static_assert(sizeof(kItemNames) / sizeof(kItemNames[0]) == 28, "28 limit items");
 
 // Callers pass these numbers as the section argument of the get_section_ getters, so the values
 // are part of the public interface.
 enum { SECTION_MOD = 0, SECTION_SWEEP = 1, SECTION_BURST = 2, SECTION_BSWV = 3 };
+
+struct section_rule_t {
+    const char* name;
+    bool has_groups;  // whether a wave or modulation group stands between section and item
+};
+
+// Indexed by the section number.
+constexpr section_rule_t kSectionRules[] = {
+    {"mod:", true},
+    {"sweep:", false},
+    {"burst:", false},
+    {"bswv:", true},
+};
+
+// One bit per section; only sections with groups have something to share.
+constexpr unsigned kNotShared = 0;
+constexpr unsigned kSharedInMod = 1u << SECTION_MOD;
+constexpr unsigned kSharedInBswv = 1u << SECTION_BSWV;
+
+struct item_rule_t {
+    const char* name;
+    unsigned shared_in;
+};
+
+// Indexed by item_t.
+constexpr item_rule_t kItemRules[] = {
+#define CFG_LIMIT_RULE(item, name, shared_in) {name, shared_in},
+    CFG_LIMIT_ITEM_LIST(CFG_LIMIT_RULE)
+#undef CFG_LIMIT_RULE
+};
+// The length of items_ in the class, which the constructor fills from this table.
+static_assert(sizeof(kItemRules) / sizeof(kItemRules[0]) == 28, "28 limit items");
 
 // Any channel but 0 gives "ch_1:" here; numbers other than 0 and 1 are turned away later by
 // resolve().
@@ -125,15 +149,37 @@
 // public one.
 bool is_shared_item(int section, const std::string& item)
 {
-    // Sweep and burst keys have no group level, so there is nothing to share between groups.
-    if (section != SECTION_MOD && section != SECTION_BSWV) {
-        return false;
-    }
-    if (item == "min_frq:" || item == "max_frq:" || item == "min_amp:" || item == "max_amp:") {
-        return true;
-    }
-    // The same two items get the public fallback in mod_attempt; keep both conditions in step.
-    return section == SECTION_MOD && (item == "min_mod_frq:" || item == "max_mod_frq:");
+    for (const item_rule_t& rule : kItemRules) {
+        if (item == rule.name) {
+            return (rule.shared_in & (1u << section)) != 0;
+        }
+    }
+    // A numbered match row such as "match_amp_1:" ends up here.
+    return false;
+}
+
+// The key path up to the item: channel 0, SECTION_MOD and "am:" give "ch_0:mod:am:". A section
+// without groups leaves the group out, so channel 1 and SECTION_SWEEP give "ch_1:sweep:".
+std::string key_path(int ch, int section, const std::string& group)
+{
+    const section_rule_t& rule = kSectionRules[section];
+    std::string path = std::string(channel_key(ch)) + rule.name;
+    if (rule.has_groups) {
+        path += group;
+    }
+    return path;
+}
+
+// Calls attempt with the channel and, when that fails for channel 1, once more with channel 0.
+// A negative result is a failure.
+template <typename attempt_t>
+int with_channel_fallback(int ch, attempt_t attempt)
+{
+    int rc = attempt(ch);
+    if (rc < 0 && ch == 1) {
+        rc = attempt(0);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
       key_public_("public:")
 {
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        items_[i] = kItemNames[i];
+        items_[i] = kItemRules[i].name;
     }
     // With nothrow a failed allocation leaves a null pointer, which read_value and key_exists test
     // for before using the limit file.
@@ -237,10 +283,11 @@
 
 int cfg_limit_data_t::wave_attempt(int ch, int wave_type, item_t item, double& out)
 {
-    const std::string base = std::string(channel_key(ch)) + "bswv:";
-    int rc = resolve(base + wave_group(wave_type) + key_of(item), SECTION_BSWV, ch, out);
-    if (rc < 0 && item <= MAX_AMP) {
-        rc = resolve(base + key_public_ + key_of(item), SECTION_BSWV, ch, out);
+    const std::string& name = key_of(item);
+    const std::string own_key = key_path(ch, SECTION_BSWV, wave_group(wave_type)) + name;
+    int rc = resolve(own_key, SECTION_BSWV, ch, out);
+    if (rc < 0 && is_shared_item(SECTION_BSWV, name)) {
+        rc = resolve(key_path(ch, SECTION_BSWV, key_public_) + name, SECTION_BSWV, ch, out);
     }
     return rc;
 }
@@ -250,10 +297,8 @@
 // logged.
 int cfg_limit_data_t::read_wave(int ch, int wave_type, item_t item, double& out)
 {
-    int rc = wave_attempt(ch, wave_type, item, out);
-    if (rc < 0 && ch == 1) {
-        rc = wave_attempt(0, wave_type, item, out);
-    }
+    const int rc = with_channel_fallback(
+        ch, [&](int from) { return wave_attempt(from, wave_type, item, out); });
     if (rc < 0) {
         LOG(ERROR) << key_of(item) << " load limit xml failed !";
     }
@@ -264,20 +309,19 @@
 // the public group.
 int cfg_limit_data_t::mod_attempt(int ch, int mod_type, item_t item, double& out)
 {
-    const std::string base = std::string(channel_key(ch)) + "mod:";
-    int rc = resolve(base + mod_group(mod_type) + key_of(item), SECTION_MOD, ch, out);
-    if (rc < 0 && (item <= MAX_AMP || item == MIN_MOD_FRQ || item == MAX_MOD_FRQ)) {
-        rc = resolve(base + key_public_ + key_of(item), SECTION_MOD, ch, out);
+    const std::string& name = key_of(item);
+    const std::string own_key = key_path(ch, SECTION_MOD, mod_group(mod_type)) + name;
+    int rc = resolve(own_key, SECTION_MOD, ch, out);
+    if (rc < 0 && is_shared_item(SECTION_MOD, name)) {
+        rc = resolve(key_path(ch, SECTION_MOD, key_public_) + name, SECTION_MOD, ch, out);
     }
     return rc;
 }
 
 int cfg_limit_data_t::read_mod(int ch, int mod_type, item_t item, double& out)
 {
-    int rc = mod_attempt(ch, mod_type, item, out);
-    if (rc < 0 && ch == 1) {
-        rc = mod_attempt(0, mod_type, item, out);
-    }
+    const int rc = with_channel_fallback(
+        ch, [&](int from) { return mod_attempt(from, mod_type, item, out); });
     if (rc < 0) {
         LOG(ERROR) << key_of(item) << " load limit xml failed !";
     }
@@ -287,10 +331,9 @@
 // Sweep keys have no group, so the only fallback is from channel 1 to the same key on channel 0.
 int cfg_limit_data_t::read_sweep(int ch, item_t item, double& out)
 {
-    int rc = resolve(std::string(channel_key(ch)) + "sweep:" + key_of(item), SECTION_SWEEP, ch, out);
-    if (rc < 0 && ch == 1) {
-        rc = resolve(std::string(channel_key(0)) + "sweep:" + key_of(item), SECTION_SWEEP, 0, out);
-    }
+    const int rc = with_channel_fallback(ch, [&](int from) {
+        return resolve(key_path(from, SECTION_SWEEP, "") + key_of(item), SECTION_SWEEP, from, out);
+    });
     if (rc < 0) {
         LOG(ERROR) << key_of(item) << " load limit xml failed !";
     }
@@ -301,30 +344,16 @@
 // public group. An unknown section is refused before any key is built.
 int cfg_limit_data_t::read_section(int ch, int section, item_t item, double& out)
 {
-    std::string prefix;
-    switch (section) {
-    case SECTION_MOD:
-        prefix = "mod:" + key_public_;
-        break;
-    case SECTION_SWEEP:
-        prefix = "sweep:";
-        break;
-    case SECTION_BURST:
-        prefix = "burst:";
-        break;
-    case SECTION_BSWV:
-        prefix = "bswv:" + key_public_;
-        break;
-    default:
+    if (section < SECTION_MOD || section > SECTION_BSWV) {
         LOG(ERROR) << "load limit xml failed !";
         return RESULT_INVALID_PARAM;
     }
-    int rc = resolve(channel_key(ch) + prefix + key_of(item), section, ch, out);
-    if (rc < 0 && ch == 1) {
-        // This calls read_value and not resolve, so a key missing on both channels returns the XML
-        // reader's code.
-        rc = read_value(channel_key(0) + prefix + key_of(item), out);
-    }
+    const int rc = with_channel_fallback(ch, [&](int from) {
+        const std::string key = key_path(from, section, key_public_) + key_of(item);
+        // Channel 0 in place of channel 1 calls read_value and not resolve, so a key missing on
+        // both channels returns the XML reader's code.
+        return from == ch ? resolve(key, section, ch, out) : read_value(key, out);
+    });
     if (rc < 0) {
         LOG(ERROR) << "load limit xml failed !";
     }
@@ -340,7 +369,7 @@
 // rows already added stay in the table whatever follows.
 int cfg_limit_data_t::load_table_of(int ch, cfg_bswv_amp_table_t& table)
 {
-    const std::string base = std::string(channel_key(ch)) + "bswv:" + key_public_;
+    const std::string base = key_path(ch, SECTION_BSWV, key_public_);
     const std::string amp_key = base + key_of(MATCH_AMP);
     const std::string frq_key = base + key_of(MATCH_FRQ);
     int rows = 0;
@@ -376,17 +405,11 @@
 // The channels are not mixed: one usable row on channel 1 is enough to keep channel 0's rows out.
 int cfg_limit_data_t::load_max_amp_table(cfg_bswv_amp_table_t& table, int ch)
 {
-    int rc = load_table_of(ch, table);
-    if (rc == 0) {
-        return 0;
-    }
-    if (ch == 1) {
-        rc = load_table_of(0, table);
-        if (rc == 0) {
-            return 0;
-        }
-    }
-    LOG(ERROR) << "load limit xml failed !";
+    const int rc =
+        with_channel_fallback(ch, [&](int from) { return load_table_of(from, table); });
+    if (rc < 0) {
+        LOG(ERROR) << "load limit xml failed !";
+    }
     return rc;
 }
 
